In the player tests, the table-driven checks of the move state and of the hard-landing damage type can pass on a value that was already in the player before the case ran. Each case should prove its own result, so that a regression in a later case is caught.

Both loops run several cases on one Player, and both compare a field that outlives the call under test. The move-state loop compares player->state with c.state straight after UpdateMoveState, but it prepares only the inputs and AnimOnGround. The landing loop expects LastDamageType to be Collision wherever c.damage is positive, but nothing sets that field before OnFallImpact. If the field already holds the expected value, the comparison says nothing about the current call.

Two inputs show the gap. A Player starts with state at Default, so a first case that expects Default passes even if UpdateMoveState assigns nothing. With Crouch put in beforehand, the same faulty call leaves Crouch and the check fails. For the landings, take one at speed 12 followed by one at speed 20, and suppose the second takes the right amount of health but does not record its type. Today LastDamageType is still Collision from the first landing, so the check passes. With Bullet put in beforehand, it reads Bullet and the check fails.

I considered reordering the cases so that neighbours expect different values. That does not work for the landings, because every damaging one expects Collision, and for the move states it would break again as soon as someone inserts a case. Setting a wrong value inside the loop holds for any order. For the move state the wrong value has to depend on the case, so I use Crouch, and Sprint when Crouch itself is expected. UpdateMoveState is described as choosing from the inputs, the attack state and the flight switch, so the state I put in should probably not influence its choice.

The damage type stays checked for damaging landings alone. The existing comment says that a harmless landing leaves the previous value in place, and that value becomes Bullet, so the comment should say so. I do not assert Bullet for the harmless cases, because whether a landing without damage records a type is a separate question. The health comparison and the expected states keep their present values.

@@ -140,6 +140,11 @@
     player->controls.inputs.sprint = c.sprint;
     player->controls.inputs.crouch = c.crouch;
     hero.controller->AnimOnGround = c.onGround;
+    // The state is replaced as well, by any state other than the expected one. It starts as Default,
+    // and neighbouring cases may expect the same state, so a call that chose nothing could otherwise
+    // pass on the state that was already there.
+    player->state = c.state == Player::MoveState::Crouch ? Player::MoveState::Sprint
+                                                         : Player::MoveState::Crouch;
     player->UpdateMoveState(c.aim, c.attack);
     EXPECT_EQ(player->state, c.state);
     EXPECT_STREQ(character::PlayerCameraPresenter::CameraConfigFor(player->state, c.attack), c.config);
@@ -296,12 +301,15 @@
     player->rigidbody->set_mass(c.mass);
     player->IsInWater = c.inWater;
     player->RDCollInvul(true);  // no knock-down, so the body stays for the next case
+    // Another damage type goes in first. The field keeps its value from case to case, so the type
+    // recorded by an earlier hard landing would otherwise pass the check for a later one.
+    player->LastDamageType = DamageType::Bullet;
     // The sideways parts 3 and 1 must not count. The vertical speed alone enters the formula.
     player->OnFallImpact(Vector3(3, -c.speed, 1));
     player->RDCollInvul(false);
     EXPECT_NEAR(1000 - player->Health.Current, c.damage, 1e-3);
-    // The type is checked where damage is due, since a harmless landing leaves the previous value
-    // in place.
+    // The type is checked where damage is due, since a harmless landing leaves the type put in
+    // above in place.
     if (c.damage > 0) {
       EXPECT_EQ(player->LastDamageType, DamageType::Collision);
     }
